When SDL rejects a button, axis or hat read, a name lookup, a power query or a connection check, the caller gets 0, an empty string or an unknown level, and no error is recorded. A working but idle device gives the same answers, so a wrong button index looks like a button nobody presses.

Such failures should show up in the library's error record with SDL's reason, and with the index for calls that take one. Returned values must stay as they are, and an ordinary idle, nameless or disconnected answer must leave the record alone.

The controller queries fall into two groups today. The count queries, such as controller_num_buttons and controller_num_axes, go through counted, and an open goes through opened, which treats a null handle as the failure. The other group hands SDL's value straight back: controller_button, controller_axis, controller_hat, controller_power, controller_is_connected and the two name lookups. The comment above controller_button even says that no error is recorded for a bad index.

That second group is where a silent failure hurts most, because the value alone cannot reveal it. SDL answers 0 for a button it does not know, and 0 is also the answer for a button that is up. An axis at 0 is centred, a hat at 0 is SDL_HAT_CENTERED, and a null name becomes an empty string whether the index is unknown or the device simply has no name. A caller with a wrong mapping therefore sees a quiet device and has nothing to look up.

The comment on controller_is_connected argues that SDL answers only true or false, so there is no failure to record. That is right about the value, but SDL also sets its error text when it rejects the handle, while a joystick that has merely been unplugged gives SDL_FALSE without any error. The two cases can be told apart, just not by looking at the return value. The same holds for SDL_JOYSTICK_POWER_UNKNOWN, which SDL gives both for a rejected handle and for a device that does not report its battery.

So the signal has to be SDL's error text, and that text has a trap. SDL_GetError returns the last message set on the thread, and a later successful call does not remove it. If I only tested for a non-empty text after the read, one failed open early in the program would make every idle button look like a failure from then on. The error therefore has to be cleared with SDL_ClearError right before the read, so that any text found afterwards belongs to that read.

I also want the text to count only when the answer equals the value SDL gives on failure. A pressed button, a non-null name or a known power level is proof of success, so whatever SDL may have noted along the way is irrelevant. This leads to a small helper, answered, which takes the failure value and a callable that performs the read. Taking a callable matters because the clearing has to happen before SDL is called, and an already evaluated argument, the form counted accepts, would come too late.

The obvious alternative is to compare the index with the matching count, for instance SDL_JoystickNumButtons, before each read. That needs a different count function for buttons, axes and hats, it does nothing for the name, power and connection queries, which have no such count on the handle, and it would make me word a reason that SDL already words. Using SDL's own report covers all seven functions with one rule, and it leaves the decision about what counts as a failure with SDL.

For calls that take an index, the index belongs in the message. A program usually reads several buttons and axes per frame and looks at the error record later, so SDL's reason alone may not say which read went wrong. The helper answered_at writes the kind of thing read, then the index, then SDL's reason, and keeps the "controller: " prefix. It uses SYSTEM_ERROR_INVALID_HANDLE, so no new error code is involved. The queries without an index go through checked, as opened does.

Take a pad with ten buttons and a call to controller_button with index 12. Under the present lines the result is 0 and the library's record is untouched. Under the new lines the result is still 0, and the record reads "controller: button 12: " followed by SDL's reason. The name lookup behaves likewise: with two devices attached, controller_name_for_index(7) still gives the empty string, and the record now starts with "controller: device 7: ".

The opposite example is the one that justifies the clearing. Suppose an open has failed and left its text in SDL, and the program then reads button 3 on a good handle while nobody presses it. The result is 0 today and stays 0. SDL's text is empty after the read because it was cleared first, so answered_at records nothing. A check without the clearing would have blamed button 3 for the failed open.

There are two side effects to accept. These reads now discard whatever text SDL held beforehand, which matters only to code that calls SDL_GetError long after the failure; I should still check that nothing else in the library does so. Also, a program that polls a wrong index every frame records the same failure every frame, and this probably replaces an earlier, unrelated record. I think that is acceptable, since the repeated failure is real and the message names the index to fix.

Nothing has to change for callers. Signatures and returned values stay the same, and set_error already records for system_get_error on the calling thread and cuts the text to fit, so a long reason from SDL is no concern. The comments that promise silence for a bad index and for the connection check become false, so they need new wording. The comment on sdl_name should also say that its callers do the recording, because a null name by itself is not always a failure.

A test can pin most of this down without hardware. Passing a null controller to the button, axis, hat, power, name and connection queries should give the same values as before and leave an error in the record, with "button 12" in the text when that index is asked for. The second thing to pin is the absence of false reports: after a failed open, an idle read on a valid handle must not add a record. That case needs a real or virtual joystick, so it probably has to be skipped where none exists.

@@ -35,7 +35,34 @@
     return checked(handle, handle == nullptr);
 }
 
-// SDL gives null for an unknown index or handle, which becomes an empty string; a non-null name is
+// True when SDL has set an error text since the last SDL_ClearError on this thread.
+static bool sdl_gave_reason() { return *SDL_GetError() != '\0'; }
+
+// For reads where SDL's failure value is also an ordinary answer, such as SDL_FALSE for a joystick
+// that is unplugged, so the value alone cannot show a failure. SDL keeps the text of an old failure
+// after later calls succeed; it is cleared before the read, so a text found afterwards belongs to
+// this read. Any answer other than the failure value is a success.
+template <typename Failure, typename Read>
+static auto answered(Failure failure, Read read) {
+    SDL_ClearError();
+    auto answer = read();
+    return checked(answer, answer == failure && sdl_gave_reason());
+}
+
+// The same for reads that take an index. The message names what was read and its index, since a
+// program reads many of them before it looks at the error record.
+template <typename Failure, typename Read>
+static auto answered_at(const char* part, int32_t index, Failure failure, Read read) {
+    SDL_ClearError();
+    auto answer = read();
+    if (answer == failure && sdl_gave_reason()) {
+        set_error(SYSTEM_ERROR_INVALID_HANDLE, "controller: %s %d: %s", part, index, SDL_GetError());
+    }
+    return answer;
+}
+
+// SDL gives null for an unknown index or handle, and for a device without a name; each becomes an
+// empty string. Callers record the failure, since null alone does not prove one. A non-null name is
 // not copied, so the string points at SDL's text.
 static string sdl_name(const char* name) {
     if (!name) return string{nullptr, 0};
@@ -57,33 +84,49 @@
 
 // SDL's negative answer on failure is passed on without recording an error.
 int controller_num() { return SDL_NumJoysticks(); }
-string controller_name_for_index(int32_t index) { return sdl_name(SDL_JoystickNameForIndex(index)); }
+
+// An empty name with no error recorded belongs to a device that has none.
+string controller_name_for_index(int32_t index) {
+    return sdl_name(answered_at("device", index, nullptr, [&] { return SDL_JoystickNameForIndex(index); }));
+}
+
 // Indices run from 0 to controller_num() - 1; the handle stays open until controller_close.
 kestrune_controller* controller_open(int32_t index) { return opened(from_sdl(SDL_JoystickOpen(index))); }
 void controller_close(kestrune_controller* controller) { SDL_JoystickClose(to_sdl(controller)); }
-string controller_name(kestrune_controller* controller) { return sdl_name(SDL_JoystickName(to_sdl(controller))); }
+
+string controller_name(kestrune_controller* controller) {
+    return sdl_name(answered(nullptr, [&] { return SDL_JoystickName(to_sdl(controller)); }));
+}
+
 int controller_num_buttons(kestrune_controller* controller) { return counted(SDL_JoystickNumButtons(to_sdl(controller))); }
 int controller_num_axes(kestrune_controller* controller) { return counted(SDL_JoystickNumAxes(to_sdl(controller))); }
 int controller_num_balls(kestrune_controller* controller) { return counted(SDL_JoystickNumBalls(to_sdl(controller))); }
 int controller_num_hats(kestrune_controller* controller) { return counted(SDL_JoystickNumHats(to_sdl(controller))); }
 // 1 when the joystick supports haptics, 0 when not, negative with the error recorded on failure.
 int controller_is_haptic(kestrune_controller* controller) { return counted(SDL_JoystickIsHaptic(to_sdl(controller))); }
-// Not passed through counted: SDL answers only true or false here, so there is no failure to
-// record.
-int controller_is_connected(kestrune_controller* controller) { return SDL_JoystickGetAttached(to_sdl(controller)); }
 
-uint8_t controller_power(kestrune_controller* controller) {
-    return controller_power_code(SDL_JoystickCurrentPowerLevel(to_sdl(controller)));
+// Not passed through counted: SDL answers only true or false here. A device that was unplugged
+// gives 0 and records nothing; a handle SDL rejects gives 0 with the error recorded.
+int controller_is_connected(kestrune_controller* controller) {
+    return answered(SDL_FALSE, [&] { return SDL_JoystickGetAttached(to_sdl(controller)); });
 }
 
-// Button and axis reads return SDL's value as is, and no error is recorded here for a bad index.
+// A device that does not report its level is not a failure; a handle SDL rejects is recorded.
+uint8_t controller_power(kestrune_controller* controller) {
+    return controller_power_code(answered(SDL_JOYSTICK_POWER_UNKNOWN, [&] {
+        return SDL_JoystickCurrentPowerLevel(to_sdl(controller));
+    }));
+}
+
+// Button, axis and hat reads return SDL's value as is. SDL's 0 for a rejected index or handle looks
+// like a control at rest, so the error record is what tells them apart.
 uint8_t controller_button(kestrune_controller* controller, int32_t index) {
-    return SDL_JoystickGetButton(to_sdl(controller), index);
+    return answered_at("button", index, 0, [&] { return SDL_JoystickGetButton(to_sdl(controller), index); });
 }
 
 // Axes run from -32768 to 32767 as SDL reports them.
 int16_t controller_axis(kestrune_controller* controller, int32_t index) {
-    return SDL_JoystickGetAxis(to_sdl(controller), index);
+    return answered_at("axis", index, 0, [&] { return SDL_JoystickGetAxis(to_sdl(controller), index); });
 }
 
 // dx and dy receive the ball's motion since the last call; 0 is success, negative means the error
@@ -102,7 +145,9 @@
 // The result is a bit mask: up and right together give CONTROLLER_HAT_RIGHT_UP, since SDL's
 // diagonals are the two bits combined.
 uint8_t controller_hat(kestrune_controller* controller, int32_t index) {
-    return SDL_JoystickGetHat(to_sdl(controller), index);
+    return answered_at("hat", index, SDL_HAT_CENTERED, [&] {
+        return SDL_JoystickGetHat(to_sdl(controller), index);
+    });
 }
 
 int input_mouse_is_haptic() { return SDL_MouseIsHaptic(); }
